The road tests for whole files of several rates and for lossless trims can pass even when a rendition has lost part of its picture. The length they check ends with the last frame or sound, whichever is later, and the frame count is bounded only from above. A picture that stops early or skips frames under complete sound therefore goes unnoticed. For the mixed-rate clip, the phone clip, the open-GOP stream and the trimmed clip, each rendition should also have to hold nearly all of the source's frames and show its picture to the end.

`check` measures a rendition's length as `played->End - start`, and `PlayedStreams` defines `End` as the place where the last frame or sound ends. For a source with a tone as long as its picture, the sound alone is enough to satisfy that expectation. The only check on the number of frames is `EXPECT_LE(played->Frames, c.mostFrames)`, which catches repeated frames but not lost ones. So these tests say that a file is whole, while a rendition missing a good part of its picture could still satisfy both expectations.

The parts.mp4 case shows this well. It joins 2 seconds at 30 fps, 2 at 15 and 2 at 24, which makes 60, 30 and 48 frames, 138 in total, over a tone of 6 seconds. Suppose a rendition drops the last part but keeps the sound. It then has 90 frames and its `End` is still about 6. Today 90 is below 145 and the length is right, so neither expectation fails. With a floor of 131 the count fails, and the picture's end at about 4 seconds fails against 6 with a tolerance of 0.3.

I want both a floor and a check on `VideoEnd`, because each one catches something that the other misses. If a rendition kept only every second frame, its picture would still run to about 6 seconds, and only the count of 69 would give it away. If instead all 138 frames were played at 30 fps, the count would be perfect but the picture would end at 4.6 seconds, and only `VideoEnd` would show it. `VideoEnd` is already part of `PlayedStreams`, so the helper that decodes the renditions does not have to change. I measure it from the same `start` as the whole length and with the same tolerance.

One option, `leastFrames`, can switch on both expectations, with 0 meaning not checked, just as `mostFrames` works. I put it at the end of `Case` because the cases are initialised by position, and a field next to `mostFrames` would shift the flags that follow it. Setting the last field by position would mean writing out `noCopy`, `interlaced` and `interlacedFrom` as filler in each of these cases. A small function, `wholePicture`, takes the floor and the case instead, so the number stands beside the file it belongs to.

The floors follow from how the sources are made, with a little slack. The phone clip is 4 seconds at 30 fps, so 120 frames and a floor of 118. The open-GOP stream is 4 seconds at 25 fps, so 100 frames and a floor of 98. For parts.mp4 the ceiling of 145 is 7 above the 138 frames, so I put the floor 7 below, at 131. The trim is described as holding 112 frames with a ceiling of 113, so its floor is 111. Exact counts would tie the tests to how a frame at the very edge is rounded, which is not what they are about.

I would not apply the picture's end to every published case. A source whose picture is shorter than its sound can rightly play for the length of the sound, and what its picture does after its own last frame is a separate question. The option therefore has to be asked for. I also leave animation.gif alone: it has no sound, so its `End` already comes from the picture.

The stand-in's verification probably shows that a package decodes, but I do not expect it to know how many frames the source had. That comparison belongs here, where the source is made and its frame count is known. The existing ceilings, lengths and start checks keep their values, so the four cases only become stricter.

Since this is itself test code, what it has to pin down is the encoder's result: for these four sources, every rendition holds at least the floor and its picture ends within 0.3 seconds of the expected length. The expectations sit inside the loop over the variants, so a copied stream and a re-encoded one are judged alike. I expect the present encoder to meet them, because the cases already describe these files as whole and the trim as keeping its 112 frames.

@@ -67,7 +67,17 @@
   bool interlaced = false;
   // Seconds from which the source is interlaced (idet judges the renditions from there on).
   double interlacedFrom = 0;
+  // The fewest video frames a rendition may hold; its picture must then also last all of
+  // `seconds`, not only its sound (0: neither is checked).
+  int leastFrames = 0;
 };
+
+// The case `c` of a source whose picture lasts as long as its sound: every rendition holds at
+// least `leastFrames` frames and shows its picture to the end.
+Case wholePicture(int leastFrames, Case c) {
+  c.leastFrames = leastFrames;
+  return c;
+}
 
 class SourceKindsRoadTest : public test::RoadFixture {
  protected:
@@ -127,6 +137,10 @@
       }
       if (c.mostFrames > 0) {
         EXPECT_LE(played->Frames, c.mostFrames);
+      }
+      if (c.leastFrames > 0) {
+        EXPECT_GE(played->Frames, c.leastFrames);
+        EXPECT_NEAR(played->VideoEnd - start, c.seconds, 0.3);
       }
       if (!first) {
         first = played;
@@ -203,22 +217,26 @@
   const std::vector<Case> cases = {
       // Parts at 30, 15 and 24 fps with B-frames (138 frames, a base rate of 120): whole, and
       // no rendition repeats frames to fill the base rate.
-      {"parts.mp4",
-       picture("320x180", 30, 2) + picture("320x180", 15, 2) + picture("320x180", 24, 2) + tone(6) +
-           std::vector<std::string>{"-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]", "-map", "[v]",
-                                    "-map", "3:a", "-fps_mode", "vfr", "-bf", "3"} +
-           kH264 + std::vector<std::string>{"-c:a", "aac"},
-       6, "", 145},
-      // A phone clip with a time base of 600.
-      {"phone.mp4",
-       picture("320x180", 30, 4) + tone(4) + kH264 +
-           std::vector<std::string>{"-c:a", "aac", "-video_track_timescale", "600"},
-       4},
-      // A whole transport stream with open groups of pictures is no cut file.
-      {"open-gop.ts",
-       picture("320x180", 25, 4) + tone(4) + kH264 +
-           std::vector<std::string>{"-bf", "3", "-x264-params", "open_gop=1:keyint=25", "-c:a", "aac"},
-       4},
+      wholePicture(131,
+                   {"parts.mp4",
+                    picture("320x180", 30, 2) + picture("320x180", 15, 2) + picture("320x180", 24, 2) +
+                        tone(6) +
+                        std::vector<std::string>{"-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]",
+                                                 "-map", "[v]", "-map", "3:a", "-fps_mode", "vfr", "-bf",
+                                                 "3"} +
+                        kH264 + std::vector<std::string>{"-c:a", "aac"},
+                    6, "", 145}),
+      // A phone clip with a time base of 600 (120 frames).
+      wholePicture(118, {"phone.mp4",
+                         picture("320x180", 30, 4) + tone(4) + kH264 +
+                             std::vector<std::string>{"-c:a", "aac", "-video_track_timescale", "600"},
+                         4}),
+      // A whole transport stream with open groups of pictures (100 frames) is no cut file.
+      wholePicture(98, {"open-gop.ts",
+                        picture("320x180", 25, 4) + tone(4) + kH264 +
+                            std::vector<std::string>{"-bf", "3", "-x264-params", "open_gop=1:keyint=25",
+                                                     "-c:a", "aac"},
+                        4}),
       // An animation is a video.
       {"animation.gif", picture("160x90", 10, 1), 1},
   };
@@ -261,7 +279,8 @@
   makeSource(whole, picture("320x180", 25, 6) + tone(6) + kH264 +
                         std::vector<std::string>{"-g", "25", "-c:a", "aac"});
   const std::vector<Case> cases = {
-      {"trimmed.mp4", std::vector<std::string>{"-ss", "1.5", "-i", whole, "-c", "copy"}, 4.5, "", 113},
+      wholePicture(111, {"trimmed.mp4",
+                         std::vector<std::string>{"-ss", "1.5", "-i", whole, "-c", "copy"}, 4.5, "", 113}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
